The emitter benchmark only exercises gravity mode, although the engine also supports radial mode, where particles circle from an outer radius to an inner one. That mode moves particles by different rules, so a slowdown there would go unnoticed. Please have bench_emitter also time the simulation of a radial emitter with the same particle count, life and look as the existing fireworks. It should print the radial time as a ratio to the gravity simulation, with both particle counts beside it. The existing benchmarks must keep their names, settings and ratio lines.

The opening comment of this benchmark promises two figures: a frame beside a raw GL draw, and the simulation alone as a share of that frame. Both rest on warmEmitter, which always passes fireworks() to Emitter::create. The program can therefore measure only one kind of emitter, whatever else the engine offers.

That matters because Emitter has two modes. EmitterParams gives emitterType the values 0 for gravity and 1 for radial, and it keeps a separate group of fields for each: speed, gravity and accelerations on one side, radii and rotatePerSecond on the other. The per-particle state is also split, with a velocity for gravity mode and an angle and radius for radial mode. The two modes probably take different branches in the simulation step, so a regression in the radial one would leave every current figure unchanged.

The useful comparison is radial simulation against gravity simulation, not against a frame. ratios.h exists so that a regression can be read without knowing the machine's speed, and that works best when the two sides differ in one respect. I therefore want a radial description derived from the existing one, not a second description written from scratch. vortex() copies fireworks(), sets emitterType to 1 and adds the radial keys. The count, life, colours, sizes and spin stay equal by construction, and if someone later tunes fireworks(), the radial variant follows.

The radial values need some care. With maxRadius 420 and maxRadiusVariance 80, a particle starts between 340 and 500 units out. The inner radius is 40 with no variance, so every particle has a real distance to travel inwards, and none starts inside the radius where it should end. rotatePerSecond is 180 with a variance of 60, which gives between 120 and 240 degrees per second, so the angle changes on each step. The inherited angle already covers the full circle, so it needs no override. The speed and gravity keys stay in the description, because EmitterParams lists them under gravity mode and radial mode should have no use for them.

warmEmitter needs to accept a description. I give it a second parameter that defaults to fireworks(), so a call with only the parent still warms the same emitter as today. For example, warmEmitter(root.get()) creates the fireworks under both the present and the new lines, while warmEmitter(root.get(), vortex()) creates an emitter with emitterType 1 and maxRadius 420, which cannot be expressed at present. The default argument is a temporary that lives until the end of the full call expression, and the Emitter constructor takes its json by value, so no dangling reference is left behind.

The timed body should exist once. If I copied BM_Emitter300Simulate for the second mode, the two loops could drift apart, and the ratio would then measure that difference as well. I turn the present body into a helper, simulate, which takes the state and a description, and reduce each benchmark to one call. BM_Emitter300Simulate keeps its registered name, its microsecond unit and its five repetitions. The clock reset, the bare group and the particles counter stay inside the shared body, so both modes get the same setup. The extra function call happens once per run, outside the loop over state, so it adds nothing to an iteration.

The name of the new benchmark deserves a thought, because filters are regular expressions that match anywhere in a name. If it were called BM_Emitter300SimulateRadial, a filter of BM_Emitter300Simulate would select both. With BM_Emitter300RadialSimulate, that filter selects only the gravity benchmark, as it does today. In such a filtered run, printRatios skips the new pair, because it has no figures for the radial side.

The new ratio should also show the particles counter from both sides. Equal descriptions ought to give equal steady populations, but random lifetimes and the rule for ending a radial particle could make them differ somewhat. A time ratio between unequal populations would mislead, so the counts belong on the same line. The show field of Ratio does exactly this, as it prints a named counter from both sides. If the gravity side took 20 us and the radial side 30 us, the line would read 1.50, followed by the two times and the two counts. I set the target to 0, which prints no bound, because there is no measured basis for one yet.

I leave out a radial frame benchmark. Drawing probably turns each live particle into a quad in either mode, so a second frame would mostly measure how much the particles overlap, and it would need a raw reference of its own. The simulation is where the modes really differ.

The opening comment says that the program prints both ratios, which becomes false with a third, so it has to be reworded. As for checking, a full run should end with three ratio lines, the first two naming the same pairs as today and the third showing two particle counts close to each other. A radial count far below the gravity one would mean that particles end early and that the radii need another look.

@@ -1,6 +1,7 @@
 // One frame with a 300-particle emitter on the headless GL renderer at 1080x1920 (llvmpipe here):
-// simulation plus drawing beside a raw GL draw of one frame's particles (raw_gl.h), and the
-// simulation alone against that frame. Prints both ratios. Run: build/bench/bench_emitter
+// simulation plus drawing beside a raw GL draw of one frame's particles (raw_gl.h), the simulation
+// alone against that frame, and the simulation in radial mode against the one in gravity mode.
+// Prints the three ratios. Run: build/bench/bench_emitter
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -62,9 +63,25 @@
             {"blendFuncDestination", 1}};
 }
 
-// Fills the emitter to its steady state before measuring.
-EmitterPtr warmEmitter(Group* parent) {
-    auto e = Emitter::create(fireworks(), BaseDir::Resource, parent);
+// The fireworks in radial mode (emitterType 1 instead of 0): particles circle inwards from a ring
+// rather than fly out. Starting from the same description keeps the count, life, colours, sizes
+// and spin equal, so a difference in time comes from the mode. Its angle of 90 give or take 180
+// degrees covers the whole circle; its speed and gravity belong to gravity mode.
+nlohmann::json vortex() {
+    auto description = fireworks();
+    description["emitterType"] = 1;
+    // Particles start 340 to 500 units out, always beyond the 40 where their circling ends.
+    description["maxRadius"] = 420;
+    description["maxRadiusVariance"] = 80;
+    description["minRadius"] = 40;
+    description["rotatePerSecond"] = 180;
+    description["rotatePerSecondVariance"] = 60;
+    return description;
+}
+
+// Fills the emitter to its steady state before measuring; the fireworks unless told otherwise.
+EmitterPtr warmEmitter(Group* parent, const nlohmann::json& description = fireworks()) {
+    auto e = Emitter::create(description, BaseDir::Resource, parent);
     e->setTexture(makeDot());
     e->x = 540;
     e->y = 1200;
@@ -76,21 +93,31 @@
     return e;
 }
 
-void BM_Emitter300Simulate(benchmark::State& state) {
+// Times the simulation alone. Both modes run this same body, so their figures compare.
+void simulate(benchmark::State& state, const nlohmann::json& description) {
     // The clock is shared by the whole process, so each run resets it before the warm-up and does
     // not inherit the time left by an earlier benchmark or repetition.
     Clock::get().reset();
     // A bare group stands in for the stage: no renderer is created, so drawing stays out of this
     // figure.
     auto root = Group::create();
-    auto e = warmEmitter(root.get());
+    auto e = warmEmitter(root.get(), description);
     for (auto _ : state) {
         Clock::get().advanceBy(Clock::kVirtualFrameMs);
         e->update();
     }
     state.counters["particles"] = e->particleCount();
 }
+
+void BM_Emitter300Simulate(benchmark::State& state) {
+    simulate(state, fireworks());
+}
 BENCHMARK(BM_Emitter300Simulate)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_Emitter300RadialSimulate(benchmark::State& state) {
+    simulate(state, vortex());
+}
+BENCHMARK(BM_Emitter300RadialSimulate)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_Emitter300Frame(benchmark::State& state) {
     Clock::get().reset();
@@ -136,5 +163,14 @@
                                            "",
                                            {"drawCalls"}},
                                           {"BM_Emitter300Simulate", "BM_Emitter300Frame",
-                                           "the whole frame: the simulation's share"}});
+                                           "the whole frame: the simulation's share"},
+                                          // The particle counts stand beside this ratio because
+                                          // it is fair only between equal populations.
+                                          {"BM_Emitter300RadialSimulate",
+                                           "BM_Emitter300Simulate",
+                                           "the same simulation in gravity mode",
+                                           0,
+                                           false,
+                                           "",
+                                           {"particles"}}});
 }
